The Linux file layer's tests leave out the calls a walk through a folder depends on: entering a subfolder, listing a folder and removing an empty one. The check of what a name stands for compares only its identity, so a symbolic link reported as a regular file would pass. I want tests that pin what these three calls do and refuse, what kind each entry is reported as, and how entering and removing a folder treat a name with a zero byte and a closed handle. A mistake here could lead the shredder out of the folder it was given.

The shredder's walk shreds regular files, enters folders and removes everything else by its name alone. That decision rests on the `EntryKind` the file layer reports, and the walk itself rests on `openSubfolder`, `list` and `removeFolder`. All three have defaults in `FileSystem` that simply fail, so the Linux versions carry real behaviour of their own, and it deserves tests against real files.

The weakness is plainest in the `statusAt` loop. It goes through "file", "link" and "folder", checks that the call succeeds, and compares `status->identity` with `identityOf(path(name))`. The identity is only a device and an inode. Nothing in that loop looks at `status->kind`, although the kind decides whether an entry's contents are overwritten, walked through or left alone.

Take "link", a symbolic link to "file". Suppose `statusAt` returned the link's own inode but left `kind` at its default, `EntryKind::regular`. Under the present loop the identities match and the test passes. With the kind beside each name, the same result is compared with `EntryKind::symbolicLink` and fails. For a correct result, both the old check and the new one pass.

I therefore turn the list of names into pairs of name and expected kind, and keep both existing expectations as they are. I also add a FIFO, because the first three entries cover three of the four kinds and leave `other` untried. `statusAt` only looks at an entry, so the FIFO needs no reader and should not hold the test up.

Listing needs a little help to compare well. The kernel promises no order, and a `FolderEntry` has no equality operator, so comparing vectors of entries directly is not possible. A small helper, `kindsByName`, turns the entries into sorted pairs of name and kind. Comparing whole vectors then catches a missing entry, an extra one such as "." or "..", and a wrong kind in one expectation. Sorting by the name first works because names within one folder are distinct.

The listing test begins with the empty temporary folder, where the result must be a success with no entries. It then makes a hidden file, a FIFO, a regular file, a folder with a file in it and a link to that folder. The expected result has five pairs: the file inside "folder" must not appear, since a listing covers one level, and "link" must be `symbolicLink` although it leads to a folder. The hidden file guards against a filter that drops every name starting with a dot instead of just "." and "..".

I list the same handle twice and expect the same answer. The Linux layer reads through a new descriptor so that the position belongs to the listing. If it read through the given handle without rewinding, the second pass would probably come back empty, and a single listing would never show that. The loop traces the number of the pass, so a failure says which one went wrong.

For `openSubfolder`, success alone says little, because a handle to the wrong folder is also a success. I look up "inside" through the new handle and compare its identity with that of "sub/inside". From there I open ".." and look up "sub" through it, which shows that the way up leads to the folder holding the subfolder. A regular file and a link to "sub" must both be refused with `Code::notRegular`. The link is the important case: following it could take the walk outside the tree it was asked to shred.

For `removeFolder`, I try the refusals first: a folder with a file in it, a regular file, and a link to an empty folder. The link's target still exists at that point, so an implementation that followed the link would have something to delete. The listing afterwards must still hold all four names, and "full" must still hold "inside". Only then do I remove "empty" itself and check that just the other three names remain. I expect failure but no particular text for the refusals, because the interface promises no wording for them and the test should not invent a promise.

The two tables of refusals have the same gap. The zero-byte table ends with `remove`, and the closed-handle table goes from `remove` to `dataRanges`; `openSubfolder` and `removeFolder` also take a folder handle and a name, so they belong beside those cases. The class documents that a name holding a zero byte is refused by every operation, which makes `cut` a fair input for both. Each call to `openSubfolder` in the tables goes through `keep`, so a handle returned by mistake is closed after the test instead of also being counted as a leak.

`list` joins neither table. It takes no name, so a zero byte cannot reach it. On a closed handle its failure depends on how it obtains the new descriptor it reads through, and the interface does not say which error comes of that. I prefer to leave that unspecified than to tie the test to one route. For the other two calls, `openat` and `unlinkat` receive the closed descriptor directly and give `EBADF`, which should match what the table's other rows expect; I still have to check that neither call rewrites that error.

I considered a separate fixture for the folder calls, but the present one already supplies a temporary folder, an open handle to it and the closing of kept handles, so a second one would only repeat that. These cases need neither root nor a special file system: `mkdir`, `symlink` and `mkfifo` work for an ordinary user in a temporary folder, and so nothing here has to be skipped. The new names are limited to two `using` declarations, the alias `Kinds` and its helper, and the rest follows the table and trace style already in use.

@@ -37,8 +37,10 @@
 namespace {
 
 using quarn::DiskFacts;
+using quarn::EntryKind;
 using quarn::Error;
 using quarn::Extent;
+using quarn::FolderEntry;
 using quarn::OpenFile;
 using quarn::Result;
 using quarn::SpaceFacts;
@@ -77,6 +79,17 @@
 
 int handleOf(const Result<int>& result) { return *result; }
 int handleOf(const Result<OpenFile>& result) { return result->handle; }
+
+using Kinds = std::vector<std::pair<std::string, EntryKind>>;
+
+// The names and kinds of ENTRIES, sorted: a listing comes in any order.
+Kinds kindsByName(const std::vector<FolderEntry>& entries) {
+    Kinds kinds;
+    for (const FolderEntry& entry : entries)
+        kinds.emplace_back(entry.name, entry.kind);
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
+}
 
 // The error of RESULT; a success gives an error that no test expects.
 template <class R> Error errorOf(const R& result) {
@@ -504,6 +517,8 @@
         {"rename to",
          [&] { return errorOf(files.rename(folder, "file", std::string("moved") + '\0')); }},
         {"remove", [&] { return errorOf(files.remove(folder, cut)); }},
+        {"openSubfolder", [&] { return errorOf(keep(files.openSubfolder(folder, cut))); }},
+        {"removeFolder", [&] { return errorOf(files.removeFolder(folder, cut)); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -534,11 +549,19 @@
     writeFile(path("file"), "x");
     ASSERT_EQ(symlink("file", path("link").c_str()), 0);
     ASSERT_EQ(mkdir(path("folder").c_str(), 0700), 0);
-    for (const char* name : {"file", "link", "folder"}) {
+    ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+    const std::pair<const char*, EntryKind> entries[] = {
+        {"file", EntryKind::regular},
+        {"link", EntryKind::symbolicLink},
+        {"folder", EntryKind::folder},
+        {"fifo", EntryKind::other},
+    };
+    for (const auto& [name, kind] : entries) {
         SCOPED_TRACE(name);
         const auto status = files.statusAt(folder, name);
         EXPECT_TRUE(status.ok()) << status.reason();
         EXPECT_EQ(status->identity, identityOf(path(name)));
+        EXPECT_EQ(status->kind, kind);
     }
     for (const char* name : {"missing", ""}) {
         SCOPED_TRACE(name);
@@ -584,6 +607,69 @@
 
     EXPECT_EQ(listFolder(dir.path()), (Names{"folder", "target"}));
     EXPECT_EQ(readFile(path("target")), "content");
+}
+
+// ---- list, openSubfolder, removeFolder ----
+
+TEST_F(LinuxFileSystemTest, ListGivesEachEntryWithItsKind) {
+    const auto none = files.list(folder);
+    ASSERT_TRUE(none.ok()) << none.reason();
+    EXPECT_TRUE(none->empty());
+
+    writeFile(path(".hidden"), "x");
+    writeFile(path("file"), "x");
+    ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+    ASSERT_EQ(mkdir(path("folder").c_str(), 0700), 0);
+    writeFile(path("folder/below"), "x");
+    ASSERT_EQ(symlink("folder", path("link").c_str()), 0);
+    const Kinds expected = {{".hidden", EntryKind::regular},
+                            {"fifo", EntryKind::other},
+                            {"file", EntryKind::regular},
+                            {"folder", EntryKind::folder},
+                            {"link", EntryKind::symbolicLink}};
+    // Each listing starts from the beginning, whatever was read before.
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        const auto listed = files.list(folder);
+        ASSERT_TRUE(listed.ok()) << listed.reason();
+        EXPECT_EQ(kindsByName(*listed), expected);
+    }
+}
+
+TEST_F(LinuxFileSystemTest, OpenSubfolderEntersAFolderButNoLinkToOne) {
+    ASSERT_EQ(mkdir(path("sub").c_str(), 0700), 0);
+    writeFile(path("sub/inside"), "x");
+    writeFile(path("file"), "x");
+    ASSERT_EQ(symlink("sub", path("link").c_str()), 0);
+
+    const auto sub = keep(files.openSubfolder(folder, "sub"));
+    ASSERT_TRUE(sub.ok()) << sub.reason();
+    EXPECT_EQ(files.statusAt(handleOf(sub), "inside")->identity, identityOf(path("sub/inside")));
+    const auto up = keep(files.openSubfolder(handleOf(sub), ".."));
+    ASSERT_TRUE(up.ok()) << up.reason();
+    EXPECT_EQ(files.statusAt(handleOf(up), "sub")->identity, identityOf(path("sub")));
+
+    for (const char* name : {"file", "link"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(errorOf(keep(files.openSubfolder(folder, name))).code, Code::notRegular);
+    }
+}
+
+TEST_F(LinuxFileSystemTest, RemoveFolderTakesAnEmptyFolderOnly) {
+    ASSERT_EQ(mkdir(path("empty").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(path("full").c_str(), 0700), 0);
+    writeFile(path("full/inside"), "x");
+    writeFile(path("file"), "x");
+    ASSERT_EQ(symlink("empty", path("link").c_str()), 0);
+
+    for (const char* name : {"full", "file", "link"})
+        EXPECT_FALSE(files.removeFolder(folder, name).ok()) << name;
+    EXPECT_EQ(listFolder(dir.path()), (Names{"empty", "file", "full", "link"}));
+    EXPECT_EQ(listFolder(path("full")), Names{"inside"});
+
+    const auto removed = files.removeFolder(folder, "empty");
+    EXPECT_TRUE(removed.ok()) << removed.reason();
+    EXPECT_EQ(listFolder(dir.path()), (Names{"file", "full", "link"}));
 }
 
 // ---- write, writeBehind, flush ----
@@ -749,6 +835,8 @@
         {"statusAt", [&] { return errorOf(files.statusAt(closed, "file")); }},
         {"rename", [&] { return errorOf(files.rename(closed, "file", "moved")); }},
         {"remove", [&] { return errorOf(files.remove(closed, "file")); }},
+        {"openSubfolder", [&] { return errorOf(keep(files.openSubfolder(closed, "sub"))); }},
+        {"removeFolder", [&] { return errorOf(files.removeFolder(closed, "sub")); }},
         {"dataRanges", [&] { return errorOf(files.dataRanges(closed)); }},
         {"mayRemove", [&] { return errorOf(files.mayRemove(closed, closed)); }},
         {"flushFolder", [&] { return errorOf(files.flushFolder(closed, -1)); }},
